The retry counts for the modem, multiplexer and gateway lines are fixed by each program, so a site with a noisy or slow line cannot change them without a new build. Let the HART section of the settings file carry MODEMRETRIES, MUXRETRIES and GATEWAYRETRIES. A whole number there should replace the program's count for that line, with anything above 100 treated as 100, and 0 should mean what a program's own 0 means today. A missing key, or a value that is not a whole number, must leave the program's count in force. The PRM plug-in keeps its program's count.

Today the retry count of a line comes from ServerOptions and from nowhere else. OpenModem passes o.modemRetries to SetRetryCount, OpenMux passes o.muxRetries, and OpenGateway passes o.gatewayRetries. These values are compiled into the program that fills the options. Someone whose loop is noisy, or whose gateway is slow to answer, therefore has no way to ask for more attempts, and someone who wants failures to show sooner cannot ask for fewer.

The options already carry settingsPath, and the programs already keep HART line values such as STO in the HART section of that file. A retry count is the same sort of value, because it depends on the installation more than on the device. Putting it beside STO means that a technician looks in one place. It also needs no new member in ServerOptions, so the callers stay as they are.

I want three keys instead of one. The counts differ by line: ServerOptions starts with 6 for the modem and the multiplexer but 50 for the gateway. A single key would force one number on all three, so a value chosen for a modem would cut a gateway's attempts sharply on a machine that uses both. MODEMRETRIES, MUXRETRIES and GATEWAYRETRIES each touch one transport.

The lookup belongs in the three transport functions, at the point where the count is sent. I could resolve the counts in PrepareHartServer, but some programs call OpenMasterTransport themselves and would miss the setting. I could also copy the whole ServerOptions with replaced counts, but that copies the bindings and texts for the sake of one integer. A small helper, RetryCountFor, which takes the key and the program's count, covers each route into the transport.

The obvious way to read the value is GetPrivateProfileInt, but its handling of bad text is wrong for this purpose. It reads the leading digits, so "5x" gives 5 and "abc" gives 0. A 0 is not harmless on the gateway, where the count is sent whatever it is: a typing error would replace 50 with 0. So I read the text with GetPrivateProfileString and let std::from_chars decide whether the whole of it is a number.

Parsing into an unsigned int settles negative values without a separate test, since std::from_chars accepts no minus sign for an unsigned type. "-3" is then refused in the same way as "abc", and the program's count stays. An empty value is refused too, because std::from_chars reports invalid_argument for an empty range. That matters because an empty text is also what a missing key produces, so both cases take the same path.

A number needs an upper limit, because a count in the millions could keep a start-up busy for a very long time on a dead line. I choose 100, which is twice the gateway's default of 50. Larger values become 100 instead of being ignored, since a user who writes 500 clearly wants many attempts and would be surprised to get 6. The limit applies to the file's value alone; a program that passes more than 100 keeps its number.

There is one trap in that limit. For a number such as 99999999999, std::from_chars consumes all the digits but reports result_out_of_range and leaves the variable unchanged. If I compared only the variable with the limit, the helper would return 0. So the result_out_of_range case has to be tested together with the comparison, and both lead to 100.

A 0 in the file should behave as a 0 from the program. For the modem and the multiplexer, the present code leaves out SetRetryCount when the count is 0, and the server keeps its own. I keep that rule by testing the resolved count instead of the option. For the gateway the call is always made, so GATEWAYRETRIES=0 sends 0. Inventing a different meaning for the file would make the same number say two things.

SetLineRetries puts modemRetries at 0, and several programs use it. For them, a MODEMRETRIES of 4 causes a SetRetryCount call that does not happen today. That is intended: the user asked for a count, and the program's 0 only means that it has no preference. The comment above SetLineRetries speaks of these counts as though they were final, so it should say that the settings file can still replace three of them.

The PRM plug-in stays outside. SetLineRetries puts prmRetries at 0 as well, but on that route the host owns the line, and ApplyLineSettings is documented as doing nothing for it. Letting the settings file reach the count there would break that division. I add a short comment in OpenPlugIn, because otherwise the missing fourth key would look like an oversight.

Two inputs show the effect. With muxRetries at 6 and MUXRETRIES=12 in the file, the present OpenMux calls SetRetryCount(6), while the new one calls SetRetryCount(12). With gatewayRetries at 50 and GATEWAYRETRIES=abc, the present OpenGateway sends 50 and the new one sends 50 as well, because the text is refused. With GATEWAYRETRIES=500 the new code sends 100, where the present code still sends 50.

I do not write the value in force back to the file, although the timings of CInitKvHartComm do that. A missing key here means that the program decides. If one program wrote its 6 into the file, another program that shares the file would read it as a user's choice and lose its own count. For the same reason, an empty settingsPath returns the program's count at once, without a look at any file.

A test should use a temporary settings file and a server that records the SetRetryCount argument. It should pin down a replaced count for each of the three lines, a missing key, the refused texts "abc", "5x" and "-3", and both 500 and 99999999999 giving 100. It should also check that 0 suppresses the call for the modem and the multiplexer but is sent for the gateway, and that the plug-in ignores the keys. Existing tests should be unaffected, since their settings files probably hold none of these names.

@@ -5,8 +5,16 @@
  * Check throws, and the two outer functions turn the KvComError into a failure text; a refused
  * connection returns its configured text directly. The steps share no state beyond the server
  * object, the launch parameters and the options.
+ *
+ * The settings file named in the options may hold retry counts in its section HART, under
+ * MODEMRETRIES, MUXRETRIES and GATEWAYRETRIES. Each one replaces the count that the program chose
+ * for that line. A key that is missing, or whose value is not a whole number, leaves the
+ * program's count in force.
  */
 #include "server/HartServerSetup.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "cmdline/CPrmCommandLineInfo.h"
 #include "cmdline/LaunchParameters.h"
@@ -32,6 +40,15 @@
 constexpr std::uint8_t kGatewayLevel = 0;
 constexpr std::uint8_t kDeviceLevel = 2;
 
+// One key for each line whose retry count the settings file may replace. They are separate because
+// the lines need very different counts: a gateway usually gets many more retries than a modem.
+constexpr char kModemRetriesKey[] = "MODEMRETRIES";
+constexpr char kMuxRetriesKey[] = "MUXRETRIES";
+constexpr char kGatewayRetriesKey[] = "GATEWAYRETRIES";
+// A larger number in the settings file becomes this one, so that a dead line cannot hold up the
+// start without end. A count that the program itself passes is not limited.
+constexpr unsigned int kMaxRetrySetting = 100;
+
 // The name of the call goes along so that the error can tell which step of a long sequence failed.
 void Check(HRESULT hr, const char* call) {
     KvThrowIfFailed(hr, call);
@@ -45,6 +62,41 @@
 // Callers recognise a failure by a non-empty text, so the texts passed in must not be empty.
 ServerStart Failed(const std::string& text) {
     return {false, text};
+}
+
+// The retry count of one line: the settings file's when it holds a whole number under `key`,
+// otherwise `programCount`. The value is read as text because GetPrivateProfileInt turns "abc"
+// into 0 and "5x" into 5, and a typing error must not change the count.
+int RetryCountFor(const ServerOptions& o, const char* key, int programCount) {
+    if (o.settingsPath.empty()) {
+        return programCount;
+    }
+    const std::string text =
+        kv::platform::GetPrivateProfileString("HART", key, {}, o.settingsPath);
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused like any other text that is not a count. A missing
+    // key gives an empty text, which is refused as well.
+    unsigned int setting = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, setting);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return programCount;
+    }
+    // `setting` is still 0 when the number does not fit its type, so that case is tested by the
+    // error code.
+    if (error == std::errc::result_out_of_range || setting > kMaxRetrySetting) {
+        return static_cast<int>(kMaxRetrySetting);
+    }
+    return static_cast<int>(setting);
+}
+
+// For the modem and the multiplexer: a count of 0, from the program or from the settings file,
+// leaves the call out, and the server keeps its own count.
+void SetRetriesUnlessZero(IKVHartIO& s, const ServerOptions& o, const char* key,
+                          int programCount) {
+    const int retries = RetryCountFor(o, key, programCount);
+    if (retries != 0) {
+        Check(s.SetRetryCount(retries), "SetRetryCount");
+    }
 }
 
 ServerStart OpenModem(IKVHartIO& s, const LaunchParameters& p, const ServerOptions& o) {
@@ -52,9 +104,7 @@
     if (o.checkModemPort) {
         Check(port, "OpenComPort");
     }
-    if (o.modemRetries != 0) {
-        Check(s.SetRetryCount(o.modemRetries), "SetRetryCount");
-    }
+    SetRetriesUnlessZero(s, o, kModemRetriesKey, o.modemRetries);
     // Runs even when the port did not open and that result was not checked, so the address is
     // already in place for a later send.
     Check(s.SetPollingAddress(p.pollingAddress), "SetPollingAddress");
@@ -83,9 +133,7 @@
           "SetDeviceType");
     Check(s.SetMuxType(p.muxType), "SetMuxType");
     kv::devframework::BindParameters(s, o.muxBindings);
-    if (o.muxRetries != 0) {
-        Check(s.SetRetryCount(o.muxRetries), "SetRetryCount");
-    }
+    SetRetriesUnlessZero(s, o, kMuxRetriesKey, o.muxRetries);
     // The handler is needed only for this connect and is destroyed when the function returns.
     const std::unique_ptr<CHartConnection> connection =
         o.createMuxHandler ? o.createMuxHandler(p.muxType)
@@ -102,6 +150,8 @@
 }
 
 ServerStart OpenPlugIn(IKVHartIO& s, const LaunchParameters& p, const ServerOptions& o) {
+    // The host owns this line, so the settings file has no key for its count, just as its timings
+    // are not applied here.
     if (o.prmRetries != 0) {
         Check(s.SetRetryCount(o.prmRetries), "SetRetryCount");
     }
@@ -127,7 +177,9 @@
     if (o.hartIpModeWithGateway) {
         SetHartIpMode(s, p);
     }
-    Check(s.SetRetryCount(o.gatewayRetries), "SetRetryCount");
+    // Sent even when it is 0, whether the program or the settings file chose it.
+    Check(s.SetRetryCount(RetryCountFor(o, kGatewayRetriesKey, o.gatewayRetries)),
+          "SetRetryCount");
     Check(s.StartIPConnection(), "StartIPConnection");
     // Loop 0 goes with the gateway itself; the real loop number is set further down, once the
     // device level is selected.
@@ -208,7 +260,9 @@
 }
 
 // Changes only the four counts. A 0 for the multiplexer or modem leaves that call out, whereas the
-// gateway's count is sent whatever it is.
+// gateway's count is sent whatever it is. These are the program's choices: when the transport
+// opens, the settings file can still replace the modem's, the multiplexer's and the gateway's
+// count, so a modem may get a count although 0 is set here. The PRM host's count stays as set.
 void SetLineRetries(ServerOptions& options, int muxRetries, int gatewayRetries) {
     options.modemRetries = 0;
     options.prmRetries = 0;
